The damage test for the player checks that times never run backwards, but it looks at channel events alone. A Set Tempo yielded out of time order goes unnoticed, although exact event times depend on that order. Tempo changes should be held to the same rule.

The check in the damage test walks `r.all` and requires each `ev.tick` to be no smaller than the one before. `Recorder::tempoChange` puts its tick only into the text list `events`, so a tempo change never takes part in that comparison. The same holds for the comparison with `out.endTick`, because `last` comes from channel events alone. This matters because `ExactClock` expects its tempo changes in time order: each one moves the point from which later time is summed, so a late call with an earlier tick gives wrong times.

I let the recorder keep the tick of every callback, of both kinds, in one list in the order of the calls. The check then walks that list for the order, and still walks `all` for the offset and the output channel, which a tempo change does not have. Adding tempo changes to `all` would force a made-up `SourceEvent` on the tests that expect only channel events there, and parsing the tick back out of `events` would be clumsy. Two separate tick lists would lose the order between a tempo change and a note, which is the very thing to check.

The sample song also needs a tempo change that is not at tick 0, since the one at tick 0 is trivially in order. I put a second one on the other track, 6 ticks after the release at tick 24, so it falls at tick 30, before the release at tick 48 on the first track. The song then yields the ticks 0, 0, 0, 0, 24, 30, 35, 48, where the first 0 and the 30 are tempo changes.

Suppose the player yielded that tempo change last. The present loop would see 0, 0, 0, 24, 35, 48 and pass, whereas the new loop meets 30 after 48 and fails. Equal ticks remain allowed, because several events may share one time. The end time must now also be no earlier than the last tempo change, which should hold for any bytes, since a track cannot end before an event it has already given.

@@ -38,13 +38,18 @@
         }
         events.push_back(text);
         all.push_back(ev);
-    }
-    // Goes only into events, so a test that walks `all` sees channel events and no tempo changes.
+        ticks.push_back(ev.tick);
+    }
+    // Goes into events and ticks only, so a test that walks `all` sees channel events and no tempo
+    // changes.
     void tempoChange(uint64_t tick, uint32_t micros) override {
         events.push_back("tempo " + std::to_string(tick) + " " + std::to_string(micros));
+        ticks.push_back(tick);
     }
     std::vector<std::string> events;
     std::vector<SourceEvent> all;
+    // The times of channel events and tempo changes together, in the order the player yields them.
+    std::vector<uint64_t> ticks;
 };
 
 struct Played {
@@ -232,19 +237,22 @@
     Bytes good = pelkon::testing::midiFile(
         1, 96,
         {Track().tempo(0, 400000).text(0, 0x03, "Tr").event(0, {0xC9, 3}).event(0, {0x99, 36, 90}).event(48, {36, 0}).end(),
-         Track().event(0, {0x90, 60, 90}).event(24, {0x80, 60, 0}).raw({0x00, 0xF0, 0x02, 0x01, 0xF7}).event(5, {0xE0, 0, 64}).end()});
+         Track().event(0, {0x90, 60, 90}).event(24, {0x80, 60, 0}).tempo(6, 300000).raw({0x00, 0xF0, 0x02, 0x01, 0xF7}).event(5, {0xE0, 0, 64}).end()});
     // Checks only what must hold for any bytes at all, refused or not. Output channels stay below
     // 16 because the 17th pair fails before the visitor is called.
     auto check = [](const Bytes& bytes) {
         SmfFile f = readSmf(bytes);
         Recorder r;
         PlayOutcome out = playSmf(f, r);
-        uint64_t last = 0;
         for (const SourceEvent& ev : r.all) {
             EXPECT_LT(ev.offset, bytes.size());
-            EXPECT_GE(ev.tick, last);
             EXPECT_LT(ev.outputChannel, 16);
-            last = ev.tick;
+        }
+        // Tempo changes count here as well: ExactClock relies on getting them in time order.
+        uint64_t last = 0;
+        for (uint64_t tick : r.ticks) {
+            EXPECT_GE(tick, last);
+            last = tick;
         }
         if (out.endOfTrack) {
             EXPECT_GE(out.endTick, last);
